The music drive tests mostly look at one file of a drive's copy, usually database.xml. A backup that loses a drive's cover, or picks up a file that does not belong there, can pass unnoticed. Compare the complete contents of the drive copies where these tests check what was copied, carried over, linked or restored. Also cover four situations that matter to users: one drive attached while another is carried over, a drive where only the database changed, restoring one of two attached drives, and restoring a carried-over copy. No existing check may become weaker.

The fixture's attach gives each test drive two files: a database whose size depends on the song count, and a 500-byte cover in the Cache sub-folder. The checks on the resulting backups rarely use both. The test with two attached drives reads the database of MUSIK and the cover of GIGS, so neither drive is checked completely. The carry-over, linking and restore tests read or compare only database.xml.

The gap is easiest to see in the carry-over test. Suppose the second backup holds drives/MUSIK_1A2B-3C4D/VirtualDJ/database.xml as a hard link to the first backup's file, but has no Cache/cover.jpg. Today read_file returns the three-song database and same_file returns true, so both checks on the copy pass. With whole-folder comparison, the actual map has one entry and the expected map has two, so the test fails and gtest prints both maps.

The opposite error is hidden as well. In the test where the backups root lies inside the drive's VirtualDJ folder, the present lines check that database.xml exists and that Backups does not. A stray file under another name would pass, and so would a database with the wrong content. Comparing the folder with drive_files(3) catches both. I keep the explicit check on Backups because it states the purpose of that test, and because a comparison of files alone does not see an empty folder.

I could add a second read_file line for the cover in each test. That closes the missing-cover case but not the extra-file case, and it repeats the long drives/… path even more often. A map from relative path to bytes covers both directions in one EXPECT_EQ. The files are small, so holding their contents in memory costs nothing worth mentioning.

The expected contents should have a single definition. If attach writes one list of files and the checks spell out another, the two can drift apart. So drive_files returns the two files for a song count, attach writes exactly that map, and the checks compare against it. The signature of attach stays as it is, so the calls in the tests need no change.

files_below has to produce the same keys on each platform. It takes the path relative to the folder and uses generic_string, so the cover is Cache/cover.jpg on Windows too. A missing folder gives an empty map instead of an exception from the directory iterator, so the failure reads as a normal comparison against the two expected files. Directories are skipped, because the question is which files a copy holds.

For links, equal bytes are not enough, since a fresh copy has the same bytes as a linked one. expect_linked_copy therefore checks that both folders hold the expected files and that each name leads to the same file on the disk. The letter-change test already expects record.linked to be 2 + 2, which counts both drive files, so requiring the cover to be linked there follows from an existing expectation. In the carry-over test with default linking, the database is already required to be the same file. The program carries a drive's copy over with hard links where possible, so the cover should behave alike.

The test with backups made without drives gains one more check at its end. At present it confirms only that carried_from names the linked backup. The record could name the right backup while the folder on the disk is incomplete. I keep the path of the last backup and compare its drive copy with the linked one before reading the record.

The first new case mixes the two paths that the current tests exercise separately. MUSIK stays attached and its database grows from three to four songs, while GIGS is detached. The second backup must then hold drive_files(4) for MUSIK and the first backup's GIGS files as links. The first backup must still hold three songs for MUSIK. In the record, MUSIK counts as copied in this run, and GIGS names the first backup in carried_from. I do not want to assume the order of entries here, because copied and carried drives may be collected in separate passes, so a small lookup by label finds each entry.

The second new case covers a drive that changed only in part. With link_previous, MUSIK goes from three songs to four while the cover stays untouched. The new database must be a separate file, the cover must be the same file as before, and linked must be 3: the two home files plus the cover. Four songs also give a larger file than three, so the test does not depend on how finely the file system stores modification times. This catches linking that treats a drive as all or nothing.

The restore tests need two additions. The existing test already chooses GIGS alone, but GIGS is detached at that point, so nothing shows a chosen drive being restored while another attached drive is left out. With both drives attached and both databases emptied, choosing GIGS_5E6F-7A8B must bring GIGS back to two songs and leave MUSIK at zero. I also put an extra file on GIGS, because a restore never deletes anything, and the expected map includes that file.

The other restore case starts from a carried-over copy. The second backup holds MUSIK only as links to the first one, and the drive then returns with an empty database. Restoring from the second backup must give the drive its three songs. Afterwards the test writes a five-song database onto the drive and checks that both backups still hold three. If a restore linked instead of copying, that write could reach into the backups, and both would be damaged at once because they share the file.

In the existing restore test, the drive shown as H: and the snapshot are now compared as whole folders. The cover was never removed from the drive there, so this does not prove that the restore writes the cover. It does prove that the restore leaves the drive with exactly the two expected files. The snapshot check is stronger: its folder is new, so both files must really have been copied into it. I also check that the backup being restored still has its three songs.

Nothing outside the tests has to change. The helpers use the standard library and functions that the file already calls, plus the drive record type that comes in through the included headers. The points to pin down are full contents, file identity where links are expected, and separate files where data changed. What I assume beyond the current checks is that a restore accepts a carried-over entry like any other. That follows from its contract to put back each drive in the backup's record.

@@ -33,6 +33,37 @@
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VirtualDJ_Database Version=\"8.5\">\n";
   for (int i = 0; i < songs; ++i) text += " <Song FilePath=\"E:\\Music\\" + std::to_string(i) + ".mp3\" />\n";
   return text + "</VirtualDJ_Database>\n";
+}
+
+// The folders below drives/ that hold the copies of the two test drives.
+constexpr const char* MUSIK_FOLDER = "MUSIK_1A2B-3C4D";
+constexpr const char* GIGS_FOLDER = "GIGS_5E6F-7A8B";
+
+// The files of a folder: the path below it, with '/', and the bytes of each.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the folder, so that a test compares a whole copy at once and notices a file
+// that is missing, changed or too many. A folder that does not exist has no files.
+Files files_below(const fs::path& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// What the VirtualDJ folder of a test drive holds: a database and a 500-byte cover.
+Files drive_files(int songs) {
+  return {{"Cache/cover.jpg", std::string(500, 'c')}, {"database.xml", database_with(songs)}};
+}
+
+// Both folders hold exactly the expected files, and each is one file on the disk with two names.
+void expect_linked_copy(const fs::path& copy, const fs::path& original, const Files& expected) {
+  EXPECT_EQ(files_below(copy), expected);
+  EXPECT_EQ(files_below(original), expected);
+  for (const auto& [name, bytes] : expected) EXPECT_TRUE(same_file(copy / name, original / name)) << name;
 }
 
 // Each test gets a temporary home folder and a shared map of attached drive roots. attach adds a
@@ -53,13 +84,12 @@
     write_file(home / "database.xml", database_with(1));
   }
 
-  // Each drive gets two files, a database and a 500-byte cover, and is registered under its root
+  // Each drive gets the two files of drive_files and is registered under its root
   // with letter at + ":", the label and the id. Backups store it under label_id, for example
   // MUSIK_1A2B-3C4D.
   void attach(const std::string& at, const std::string& label, const std::string& id, int songs) {
     const fs::path drive_root = dir / at;
-    write_file(drive_root / "VirtualDJ/database.xml", database_with(songs));
-    write_file(drive_root / "VirtualDJ/Cache/cover.jpg", std::string(500, 'c'));
+    for (const auto& [name, bytes] : drive_files(songs)) write_file(drive_root / "VirtualDJ" / name, bytes);
     (*attached)[drive_root] = platform::DriveRoot{drive_root, at + ":", label, id};
   }
 
@@ -80,14 +110,29 @@
   }
 
   static BackupMetadata record_of(const fs::path& backup_dir) { return *read_backup_folder(backup_dir).metadata; }
+
+  // The copy of a drive's VirtualDJ folder in a backup; `folder` is its name below drives/.
+  static fs::path drive_copy(const fs::path& backup_dir, const std::string& folder) {
+    return backup_dir / "drives" / folder / "VirtualDJ";
+  }
+
+  // The record's entry for the drive with this label, wherever it stands in the list. Fails the
+  // test when there is none.
+  static DriveCopyRecord drive_record(const BackupMetadata& record, const std::string& label) {
+    for (const DriveCopyRecord& drive : record.drives) {
+      if (drive.label == label) return drive;
+    }
+    ADD_FAILURE() << "no drive " << label << " in the record";
+    return {};
+  }
 };
 
 TEST_F(DriveBackupTest, EachDriveIsCopiedBesideTheHomeFolderAndListedInTheRecord) {
   attach("E", "MUSIK", "1A2B-3C4D", 3);
   attach("F", "GIGS", "5E6F-7A8B", 2);
   const fs::path made = backup();
-  EXPECT_EQ(read_file(made / "drives/MUSIK_1A2B-3C4D/VirtualDJ/database.xml"), database_with(3));
-  EXPECT_EQ(read_file(made / "drives/GIGS_5E6F-7A8B/VirtualDJ/Cache/cover.jpg"), std::string(500, 'c'));
+  EXPECT_EQ(files_below(drive_copy(made, MUSIK_FOLDER)), drive_files(3));
+  EXPECT_EQ(files_below(drive_copy(made, GIGS_FOLDER)), drive_files(2));
   EXPECT_EQ(read_file(made / "VirtualDJ/database.xml"), database_with(1));
   const BackupMetadata record = record_of(made);
   EXPECT_TRUE(record.complete);
@@ -123,9 +168,7 @@
   logs.clear();
   const Result second_result = make_full_backup(home, root, options(), BackupKind::backup, {}, drives());
   const fs::path second = path_from_utf8(*second_result.details.backup_dir);
-  const fs::path carried = second / "drives/MUSIK_1A2B-3C4D/VirtualDJ/database.xml";
-  EXPECT_EQ(read_file(carried), database_with(3));
-  EXPECT_TRUE(same_file(carried, first / "drives/MUSIK_1A2B-3C4D/VirtualDJ/database.xml"));
+  expect_linked_copy(drive_copy(second, MUSIK_FOLDER), drive_copy(first, MUSIK_FOLDER), drive_files(3));
   const BackupMetadata record = record_of(second);
   EXPECT_TRUE(record.complete);
   ASSERT_EQ(record.drives.size(), 1u);
@@ -143,6 +186,29 @@
   EXPECT_EQ(record_of(third).drives[0].carried_from, path_text(first.filename()));
 }
 
+// MUSIK stays attached and gains a song while GIGS is detached. The second backup copies MUSIK as
+// it is now and carries GIGS over, and the first backup keeps the MUSIK it saved.
+TEST_F(DriveBackupTest, OneDriveIsCopiedAfreshWhileTheOtherIsCarriedOver) {
+  attach("E", "MUSIK", "1A2B-3C4D", 3);
+  attach("F", "GIGS", "5E6F-7A8B", 2);
+  const fs::path first = backup();
+  write_file(dir / "E/VirtualDJ/database.xml", database_with(4));
+  attached->erase(dir / "F");
+  const fs::path second = backup();
+  EXPECT_EQ(files_below(drive_copy(second, MUSIK_FOLDER)), drive_files(4));
+  EXPECT_EQ(files_below(drive_copy(first, MUSIK_FOLDER)), drive_files(3));
+  expect_linked_copy(drive_copy(second, GIGS_FOLDER), drive_copy(first, GIGS_FOLDER), drive_files(2));
+  const BackupMetadata record = record_of(second);
+  EXPECT_TRUE(record.complete);
+  ASSERT_EQ(record.drives.size(), 2u);
+  const DriveCopyRecord musik = drive_record(record, "MUSIK");
+  EXPECT_TRUE(musik.from_this_run());
+  EXPECT_EQ(musik.songs, 4);
+  const DriveCopyRecord gigs = drive_record(record, "GIGS");
+  EXPECT_EQ(gigs.carried_from, path_text(first.filename()));
+  EXPECT_EQ(gigs.songs, 2);
+}
+
 // The sequence is: a backup with the drive, one without a drive choice, then one with the drive
 // again, whose copy links to the first. Then comes another backup without drives and one with
 // nothing attached, whose carried_from names the latest backup that held the drive.
@@ -153,12 +219,13 @@
       make_full_backup(home, root, options(), BackupKind::backup, {BackupLinking::Mode::link_previous, {}, false}).ok);
   // Attached: linked to the copy of the backup before the one without drives.
   const fs::path linked = backup({BackupLinking::Mode::link_previous, {}, false});
-  EXPECT_TRUE(same_file(linked / "drives/MUSIK_1A2B-3C4D/VirtualDJ/database.xml",
-                        first / "drives/MUSIK_1A2B-3C4D/VirtualDJ/database.xml"));
+  expect_linked_copy(drive_copy(linked, MUSIK_FOLDER), drive_copy(first, MUSIK_FOLDER), drive_files(3));
   ASSERT_TRUE(make_full_backup(home, root, options()).ok);
   // Not attached: carried over from there.
   attached->clear();
-  const BackupMetadata carried = record_of(backup());
+  const fs::path last = backup();
+  expect_linked_copy(drive_copy(last, MUSIK_FOLDER), drive_copy(linked, MUSIK_FOLDER), drive_files(3));
+  const BackupMetadata carried = record_of(last);
   ASSERT_EQ(carried.drives.size(), 1u);
   EXPECT_EQ(carried.drives[0].carried_from, path_text(linked.filename()));
 }
@@ -178,9 +245,24 @@
   ASSERT_EQ(record.drives.size(), 1u);
   EXPECT_EQ(record.drives[0].letter, "G:");
   EXPECT_TRUE(record.drives[0].from_this_run());
-  EXPECT_TRUE(same_file(second / "drives/MUSIK_1A2B-3C4D/VirtualDJ/database.xml",
-                        first / "drives/MUSIK_1A2B-3C4D/VirtualDJ/database.xml"));
+  expect_linked_copy(drive_copy(second, MUSIK_FOLDER), drive_copy(first, MUSIK_FOLDER), drive_files(3));
   EXPECT_EQ(record.linked, 2 + 2);
+}
+
+// Only the drive's database changes between two linked backups. It becomes a file of its own,
+// while the cover is linked: with the 2 home files that makes 3 links.
+TEST_F(DriveBackupTest, ADriveWhoseDatabaseChangedLinksOnlyItsCover) {
+  attach("E", "MUSIK", "1A2B-3C4D", 3);
+  const fs::path first = backup({BackupLinking::Mode::link_previous, {}, false});
+  write_file(dir / "E/VirtualDJ/database.xml", database_with(4));
+  const fs::path second = backup({BackupLinking::Mode::link_previous, {}, false});
+  const fs::path old_copy = drive_copy(first, MUSIK_FOLDER);
+  const fs::path new_copy = drive_copy(second, MUSIK_FOLDER);
+  EXPECT_EQ(files_below(old_copy), drive_files(3));
+  EXPECT_EQ(files_below(new_copy), drive_files(4));
+  EXPECT_FALSE(same_file(new_copy / "database.xml", old_copy / "database.xml"));
+  EXPECT_TRUE(same_file(new_copy / "Cache/cover.jpg", old_copy / "Cache/cover.jpg"));
+  EXPECT_EQ(record_of(second).linked, 2 + 1);
 }
 
 // The drive's files get stored hashes. Verifying without a source checks 4 files (2 home, 2 drive)
@@ -233,7 +315,7 @@
   attach("E", "MUSIK", "1A2B-3C4D", 3);
   root = dir / "E/VirtualDJ/Backups";
   const fs::path made = backup();
-  EXPECT_TRUE(fs::exists(made / "drives/MUSIK_1A2B-3C4D/VirtualDJ/database.xml"));
+  EXPECT_EQ(files_below(drive_copy(made, MUSIK_FOLDER)), drive_files(3));
   EXPECT_FALSE(fs::exists(made / "drives/MUSIK_1A2B-3C4D/VirtualDJ/Backups"));
 }
 
@@ -253,12 +335,14 @@
   const Result restored =
       restore_full_backup(RestoreRequest{made / "VirtualDJ", home, true, dir / "snapshots"}, options(), {}, choice);
   ASSERT_TRUE(restored.ok) << restored.message;
-  EXPECT_EQ(read_file(dir / "H/VirtualDJ/database.xml"), database_with(3));
+  EXPECT_EQ(files_below(dir / "H/VirtualDJ"), drive_files(3));
   EXPECT_EQ(restored.details.drives_not_reached, std::vector<std::string>{"GIGS"});
   EXPECT_NE(restored.message.find("nicht angeschlossen, nicht zurückgespielt: GIGS"), std::string::npos);
   // The snapshot holds the drive as it was before the restore.
   const fs::path snapshot = path_from_utf8(*restored.details.target_snapshot);
-  EXPECT_EQ(read_file(snapshot / "drives/MUSIK_1A2B-3C4D/VirtualDJ/database.xml"), database_with(0));
+  EXPECT_EQ(files_below(drive_copy(snapshot, MUSIK_FOLDER)), drive_files(0));
+  // The backup itself is as it was.
+  EXPECT_EQ(files_below(drive_copy(made, MUSIK_FOLDER)), drive_files(3));
   // Only the drives chosen go back.
   write_file(dir / "H/VirtualDJ/database.xml", database_with(0));
   // With only GIGS chosen, MUSIK is left alone and keeps its zero songs, while the still-detached
@@ -270,5 +354,44 @@
   EXPECT_EQ(chosen.details.drives_not_reached, std::vector<std::string>{"GIGS"});
 }
 
+// Both drives are attached and have lost their songs, but only GIGS is chosen. GIGS gets its songs
+// back and keeps a cover that the backup does not know, and MUSIK stays as it is.
+TEST_F(DriveBackupTest, RestoreOfOneChosenDriveLeavesTheOtherAttachedDriveAlone) {
+  attach("E", "MUSIK", "1A2B-3C4D", 3);
+  attach("F", "GIGS", "5E6F-7A8B", 2);
+  const fs::path made = backup();
+  write_file(dir / "E/VirtualDJ/database.xml", database_with(0));
+  write_file(dir / "F/VirtualDJ/database.xml", database_with(0));
+  write_file(dir / "F/VirtualDJ/Cache/new.jpg", "new");
+  const DriveRestoreChoice choice{drives(), std::vector<std::string>{GIGS_FOLDER}};
+  const Result restored =
+      restore_full_backup(RestoreRequest{made / "VirtualDJ", home, false, std::nullopt}, options(), {}, choice);
+  ASSERT_TRUE(restored.ok) << restored.message;
+  Files expected = drive_files(2);
+  expected["Cache/new.jpg"] = "new";
+  EXPECT_EQ(files_below(dir / "F/VirtualDJ"), expected);
+  EXPECT_EQ(files_below(dir / "E/VirtualDJ"), drive_files(0));
+  EXPECT_TRUE(restored.details.drives_not_reached.empty());
+}
+
+// The second backup holds MUSIK only as links to the first one's copy. Restoring from it gives the
+// drive files of its own, so a later change on the drive reaches neither backup.
+TEST_F(DriveBackupTest, RestorePutsACarriedOverCopyBackAndKeepsTheBackupsApartFromTheDrive) {
+  attach("E", "MUSIK", "1A2B-3C4D", 3);
+  const fs::path first = backup();
+  attached->clear();
+  const fs::path second = backup();
+  // The drive comes back with its songs lost.
+  attach("E", "MUSIK", "1A2B-3C4D", 0);
+  const DriveRestoreChoice choice{drives(), std::nullopt};
+  const Result restored =
+      restore_full_backup(RestoreRequest{second / "VirtualDJ", home, false, std::nullopt}, options(), {}, choice);
+  ASSERT_TRUE(restored.ok) << restored.message;
+  EXPECT_TRUE(restored.details.drives_not_reached.empty());
+  EXPECT_EQ(files_below(dir / "E/VirtualDJ"), drive_files(3));
+  write_file(dir / "E/VirtualDJ/database.xml", database_with(5));
+  expect_linked_copy(drive_copy(second, MUSIK_FOLDER), drive_copy(first, MUSIK_FOLDER), drive_files(3));
+}
+
 }  // namespace
 }  // namespace deckhort
